AudioClips::FindAll tests the name of every registered clip, even though the table is already sorted by name and a folder's clips sit together in it. It should visit just that folder's part of the table and return the same clips in the same order.

The clip table is a std::map keyed by name with std::less<>, so its entries are always in string order. FindAll ignores this. It loops over the whole of Clips() and, for each entry, checks that the name is longer than prefix and begins with it. The result is right, but the loop treats an ordered container as an unordered list, and a reader has to work out that the name order of the result comes from the map.

In string order, all names that begin with the same prefix are adjacent, so the clips of a folder form a single run. I can start at that run and stop at the first name without the prefix. I choose upper_bound over lower_bound because the present size test excludes a name equal to prefix itself. Since upper_bound starts strictly after prefix, that exclusion holds without a separate test and without relying on which names registration accepts. Computing an end key for the run would also work, but it needs a made-up successor string, and a prefix check that breaks out of the loop is easier to read.

Take a table with "Musics/Bgm_Menu", "Sounds/Hit", "Sounds/Shot" and "SoundsOld/Hit", and the folder "Sounds", which gives the prefix "Sounds/". Today all four names are tested and the middle two are returned. With the new loop, iteration starts at "Sounds/Hit", takes "Sounds/Shot", and stops at "SoundsOld/Hit", because '/' sorts before 'O'. The same two clips come back in the same order.

An empty folder leaves prefix empty, so the loop starts at the first non-empty name and every comparison succeeds, which still gives every clip. A name shorter than prefix is safe too, since compare clamps its range and reports a difference. The map's ordering now matters to FindAll, so the comment above Clips() should say so, in case someone considers a hash map later. A test should pin down the "SoundsOld/Hit" neighbour, the empty folder and the order of the result.

@@ -16,7 +16,9 @@
 #include "engine/core/Log.h"
 
 namespace {
-// The transparent std::less<> lets Find search by string_view without building a string.
+// The transparent std::less<> lets Find search by string_view without building a string. FindAll
+// relies on the ordering too: names that begin with the same folder are adjacent in the table, so
+// an unordered map would not do here.
 std::map<std::string, AudioClipPtr, std::less<>>& Clips() {
     static std::map<std::string, AudioClipPtr, std::less<>> clips;
     return clips;
@@ -80,8 +82,14 @@
     // The added slash keeps "Sounds" from matching "SoundsOld/Hit". An empty folder leaves the
     // prefix empty and matches every clip.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    for (auto& [name, clip] : Clips())
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) out.push_back(clip);
+    // The table is sorted by name, so the clips under the folder form one run that starts right after
+    // the prefix itself and ends at the first name without it.
+    auto& clips = Clips();
+    for (auto it = clips.upper_bound(prefix); it != clips.end(); ++it) {
+        const auto& [name, clip] = *it;
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        out.push_back(clip);
+    }
     return out;
 }
 
